A window destroyed without RevokeDragDrop keeps its drop target referenced until someone revokes the dead handle, although the contract of RegisterDragDrop says a drag lets such a target go. A running drag also trusts a target whose registration has ended: a new target registered on the same window is ignored, and a release can still go to a revoked target. When a drag is over, targets of destroyed windows should be released. During it, a target that lost its registration should see the drag leave and get no drop, and its replacement should be entered on the next pointer move.

The registry is a plain struct with a mutex and a map from window to IDropTarget, and the functions that use it lock the mutex and work on the map themselves. RegisterDragDrop stores the target and takes a reference. RevokeDragDrop erases the entry and gives that reference back. Nothing in between reacts to a window that disappears.

The declaration of RegisterDragDrop promises more: the target holds a reference until it is revoked, or until the window is gone and a drag finds it. The second half does not happen today. dropTargetAt starts from a window and climbs through GetParent, so it only meets windows that are still in the tree. A destroyed window is not on any such path, its entry is not looked at, and the reference stays.

The second weakness is in DragSession. It remembers window_ and target_ and compares only window_ in moveTo. If a window is revoked and registered again with another target while the pointer is over it, registered equals window_, so the session keeps talking to the old target. The drop method has a similar blind spot: it checks that target_ is set and that effect_ is not DROPEFFECT_NONE, but it does not ask whether the registration still stands.

Both problems have the same cause: a drag does not compare what it holds with the registry as it is now. So I want the registry to answer two more questions, namely which registrations belong to destroyed windows and whether a given window still has a given target. With those two added to the existing operations, the locking would be spread over more places. I therefore turn Registry into a class with a private mutex and map, and let add, take, find, holds and releaseDestroyed each do their own locking.

For the cleanup I considered doing it inside dropTargetAt, because that is where a drag looks things up. But dropTargetAt is also called outside drags, directly by code that wants a window's target, and a lookup that releases other objects would be a surprise there. Scanning the whole map at every pointer move is also more than is needed. The two ends of a DragSession are the natural points: the constructor clears what was left before the drag, and the destructor clears what was destroyed during it, for example by a target that closes its window on a drop.

A Release can delete the target and run arbitrary code, including code that registers or revokes something. The present RevokeDragDrop already releases after the lock is dropped, and releaseDestroyed has to follow the same rule. It collects the targets under the lock, erases their entries, leaves the locked scope and only then releases them. Since the collected list is local, a nested call cannot disturb the loop.

Take two registered windows, one of which is destroyed without a revoke. Under the present lines the map still has two entries after any number of drags, and the dead window's target keeps the registry's reference. Under the new lines the next session finds that IsWindow is false for one handle, erases that entry and releases its target once. One entry is left, and the live window's target is untouched. If the creator had already released its own reference, the target is deleted at that point.

For the comparison in moveTo I add the target to the condition. When the same window now carries a different target, the old one gets DragLeave through leave() and the new one becomes target_. Comparing pointers is safe because the session holds a reference to target_, so a new object cannot occupy its address. Moving between children of one registered window still gives the same window and the same target, so that case remains a DragOver.

In drop, a lost registration joins the existing branch for a refusal: the target sees the drag leave and the answer is DROPEFFECT_NONE. Suppose effect_ is DROPEFFECT_COPY, which is 1, and the target revokes itself while handling the last point. Today neither check in drop stops the call, so the revoked target is still given the data. With the new condition, holds finds no entry, leave() runs, and the caller gets 0. I think DragLeave is right here, because the target has seen an enter and should be able to undo its highlighting.

DoDragDrop has one more moment to consider. When no input is waiting, the idle handler runs and may do anything, including closing the window under the pointer. After it returns true, the loop simply continues, and the old target hears nothing until the pointer moves. I add leaveIfGone to the session and call it there. If it reports that the target went away, the source gets GiveFeedback with the session's effect, which is then DROPEFFECT_NONE, so its cursor does not go on promising a copy.

I do not start a new hit test after the idle handler. A replacement target is entered on the next pointer event, and a button release is one, so an ordinary drop still reaches it. A hit test on every idle turn would send extra DragOver calls for a pointer that has not moved, and targets or tests that count calls would notice. The comment that says only pointer events ask for feedback needs a small correction, because feedback can now also follow an idle turn.

The registration calls keep their results. add refuses a window that already has a target and leaves the first in place, so RegisterDragDrop still answers DRAGDROP_E_ALREADYREGISTERED. take returns null when there is no entry, which becomes DRAGDROP_E_NOTREGISTERED. One difference is visible to callers: revoking a destroyed window's handle after a drag now gives DRAGDROP_E_NOTREGISTERED, because the drag has already released the registration. The MFC drop target calls RevokeDragDrop without using its result, so this should not matter to it.

dropTargetAt keeps its signature and its answer. The climb through the parents moves into Registry::find unchanged, still under one lock for the whole walk, and it still hands out the pointer without a reference. Calling IsWindow under the mutex adds no new kind of dependency, because GetParent is already called there.

Tests should pin down four cases. A target whose window is destroyed without a revoke is released after a drag that goes elsewhere, which liveComObjects can show. A target replaced in the middle of a drag sees a leave, and its successor sees an enter and the drop. A target that revokes itself during its last hover gets a leave, no Drop, and an effect of DROPEFFECT_NONE. Finally, an idle handler that destroys the hovered window leads to a leave and a feedback of DROPEFFECT_NONE before any further pointer move.

@@ -1,10 +1,11 @@
 /*
  * Drag and drop runs through a mutex-guarded map from window to registered IDropTarget, and each
- * registration holds one reference. DoDragDrop and externalDrop each drive a DragSession. For
- * every point, the session finds the registered window under it through dropTargetAt. When that
- * window changes it sends DragLeave and DragEnter, otherwise DragOver, and it ends with Drop or
- * DragLeave. TextDataObject serves copies of text in chosen formats, and ExternalDropWindow
- * registers a Target on its own popup window that records what is dropped on it.
+ * registration holds one reference until it is revoked or a drag finds its window destroyed.
+ * DoDragDrop and externalDrop each drive a DragSession. For every point, the session finds the
+ * registered window under it through dropTargetAt. When that window or its target changes it sends
+ * DragLeave and DragEnter, otherwise DragOver, and it ends with Drop or DragLeave; a target whose
+ * registration has ended gets no Drop. TextDataObject serves copies of text in chosen formats, and
+ * ExternalDropWindow registers a Target on its own popup window that records what is dropped on it.
  */
 #include "platform/win/ole/DragDrop.h"
 
@@ -27,9 +28,66 @@
 // Key-state bit for Alt, set by keyStateNow when VK_MENU is held.
 constexpr DWORD MK_ALT = 0x0020;
 
-struct Registry {
-  std::mutex mutex;
-  std::map<HWND, IDropTarget*> targets;
+// The registrations, each holding one reference to its target. No Release runs while the mutex is
+// held, since it may delete the target and run code that comes back here.
+class Registry {
+ public:
+  // Takes a reference to the target. False when the window already has one, which stays.
+  bool add(HWND window, IDropTarget* target) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!targets_.emplace(window, target).second) return false;
+    target->AddRef();
+    return true;
+  }
+  // Ends the window's registration and hands its reference to the caller; null for none.
+  IDropTarget* take(HWND window) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = targets_.find(window);
+    if (found == targets_.end()) return nullptr;
+    IDropTarget* target = found->second;
+    targets_.erase(found);
+    return target;
+  }
+  // Ends the registrations of windows destroyed without RevokeDragDrop. No point leads to such a
+  // window any more, so a lookup by position would not come across them.
+  void releaseDestroyed() {
+    std::vector<IDropTarget*> orphans;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (auto entry = targets_.begin(); entry != targets_.end();) {
+        if (IsWindow(entry->first)) {
+          ++entry;
+          continue;
+        }
+        orphans.push_back(entry->second);
+        entry = targets_.erase(entry);
+      }
+    }
+    for (IDropTarget* target : orphans) target->Release();
+  }
+  // Whether the window still exists and is registered with this very target.
+  bool holds(HWND window, const IDropTarget* target) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = targets_.find(window);
+    return found != targets_.end() && found->second == target && IsWindow(window);
+  }
+  // The target of the window or of its nearest registered ancestor, without a reference.
+  IDropTarget* find(HWND window, HWND* registered) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (HWND current = window; current; current = GetParent(current)) {
+      const auto found = targets_.find(current);
+      if (found != targets_.end()) {
+        if (registered) *registered = current;
+        return found->second;
+      }
+    }
+    if (registered) *registered = nullptr;
+    return nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<HWND, IDropTarget*> targets_;
 };
 
 // Allocated once and never deleted, so the registry stays usable even while static objects are
@@ -57,21 +115,26 @@
 class DragSession {
  public:
   // data_ gets no reference of its own, so the caller must keep the data object alive for the
-  // whole session.
-  DragSession(IDataObject* data, DWORD allowed) : data_(data), allowed_(allowed) {}
-  ~DragSession() { forget(); }
+  // whole session. Registrations of destroyed windows are released at both ends of the session, so
+  // windows destroyed during the drag are covered too.
+  DragSession(IDataObject* data, DWORD allowed) : data_(data), allowed_(allowed) { registry().releaseDestroyed(); }
+  ~DragSession() {
+    forget();
+    registry().releaseDestroyed();
+  }
   DragSession(const DragSession&) = delete;
   DragSession& operator=(const DragSession&) = delete;
 
   DWORD effect() const { return effect_; }
 
-  // Targets are compared by registered window, not by the window under the point. Moving between
-  // children of one registered window therefore sends DragOver, not a fresh enter.
+  // Compares the registered window and its target, not the window under the point. Moving between
+  // children of one registered window therefore sends DragOver, not a fresh enter, while a target
+  // that replaced the one held on the same window is entered.
   void moveTo(POINT point, DWORD keyState) {
     point_ = point;
     HWND registered = nullptr;
     IDropTarget* target = winstub::ole::dropTargetAt(WindowFromPoint(point), &registered);
-    if (registered != window_) {
+    if (registered != window_ || target != target_) {
       leave();
       window_ = registered;
       target_ = target;
@@ -96,10 +159,19 @@
     forget();
   }
 
-  // The effect of the drop; a target that refused only sees the drag leave.
+  // Leaves the held target when its registration has ended: the window was destroyed, or the target
+  // was revoked or replaced. Returns whether that was so.
+  bool leaveIfGone() {
+    if (!target_ || registry().holds(window_, target_)) return false;
+    leave();
+    return true;
+  }
+
+  // The effect of the drop; a target that refused, or whose registration has ended, only sees the
+  // drag leave.
   DWORD drop(DWORD keyState) {
     if (!target_) return DROPEFFECT_NONE;
-    if (effect_ == DROPEFFECT_NONE) {
+    if (effect_ == DROPEFFECT_NONE || !registry().holds(window_, target_)) {
       leave();
       return DROPEFFECT_NONE;
     }
@@ -181,25 +253,15 @@
 HRESULT RegisterDragDrop(HWND window, IDropTarget* target) {
   if (!IsWindow(window)) return DRAGDROP_E_INVALIDHWND;
   if (!target) return E_INVALIDARG;
-  std::lock_guard<std::mutex> lock(registry().mutex);
-  IDropTarget*& slot = registry().targets[window];
-  if (slot) return DRAGDROP_E_ALREADYREGISTERED;
-  slot = target;
-  target->AddRef();
+  if (!registry().add(window, target)) return DRAGDROP_E_ALREADYREGISTERED;
   return S_OK;
 }
 
 // The target is released after the lock is dropped, so a Release that deletes it does not run
 // while the registry mutex is held.
 HRESULT RevokeDragDrop(HWND window) {
-  IDropTarget* target = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    const auto found = registry().targets.find(window);
-    if (found == registry().targets.end()) return DRAGDROP_E_NOTREGISTERED;
-    target = found->second;
-    registry().targets.erase(found);
-  }
+  IDropTarget* target = registry().take(window);
+  if (!target) return DRAGDROP_E_NOTREGISTERED;
   target->Release();
   return S_OK;
 }
@@ -231,7 +293,12 @@
     if (!winstub::detail::takeRawInput(input)) {
       // With no input waiting, the idle handler gets a chance first; when it reports nothing,
       // escape is set and the source decides on its next query.
-      if (winstub::runIdle()) continue;
+      if (winstub::runIdle()) {
+        // Its action may have ended the target's registration. The source then learns that nothing
+        // takes the data now, without waiting for the pointer to move.
+        if (session.leaveIfGone()) source->GiveFeedback(session.effect());
+        continue;
+      }
       OutputDebugStringA("drag cancelled: no input came\n");
       escape = true;
       continue;
@@ -239,8 +306,8 @@
     // Once set, escape stays set for the rest of the drag.
     if (input.kind == winstub::detail::RawInput::keyDown && input.key == VK_ESCAPE) escape = true;
     keyState = keyStateNow();
-    // Only pointer events move the drag and ask for feedback. Keyboard events just refresh
-    // keyState, which reaches the source on the next turn.
+    // Of the input events, only pointer ones move the drag and ask for feedback. Keyboard events
+    // just refresh keyState, which reaches the source on the next turn.
     if (input.kind == winstub::detail::RawInput::move || input.kind == winstub::detail::RawInput::down ||
         input.kind == winstub::detail::RawInput::up) {
       session.moveTo(input.point, keyState);
@@ -265,16 +332,7 @@
 // Walks up the parent chain and returns the first registered target without adding a reference;
 // DragSession takes its own.
 IDropTarget* dropTargetAt(HWND window, HWND* registered) {
-  std::lock_guard<std::mutex> lock(registry().mutex);
-  for (HWND current = window; current; current = GetParent(current)) {
-    const auto found = registry().targets.find(current);
-    if (found != registry().targets.end()) {
-      if (registered) *registered = current;
-      return found->second;
-    }
-  }
-  if (registered) *registered = nullptr;
-  return nullptr;
+  return registry().find(window, registered);
 }
 
 IDataObject* createTextDataObject(const std::u16string& text, const std::vector<CLIPFORMAT>& formats) {
